The generation tests for SEL SHELL, LINER and GEOGRID say little about the command's options. In a generation command ELEMTYPE is only tried with a word that is refused, so a mesh that silently ignored the requested finite element would pass. CROSSDIAG is checked by totals alone, and not together with a range, a group or an existing structure. Please cover accepted element types, the shape of a cross-diagonal face, and those combinations. Commands that are refused, select no face or fail part way should also be tried with these options, and should leave no stray links where something was refused or failed.

The weak point is ELEMTYPE. The bad-input steps contain `sel geogrid elemtype dkq`, which is refused as unrecognized parameter 3. That shows the generation command knows the option and reads a value after it, but it does not show that an accepted value reaches the elements. If the command read the word and then always created the type's default element, the refusal would look exactly the same.

The only finite element check on generated elements is `EXPECT_EQ(As<ShellSEL>(1).Fem()->TypeCode(), 1)`, which looks at a shell generated without the option. Code 1 is the default for shells, so this check cannot notice a lost option either. I need a generation that asks for something other than the default and then a look at every element it made, because a fault could affect only some of the triangles of a face.

I choose `dkt` on a shell for that. The creation call in the element list documents `dkt_cst` as the default for shells and liners and `cst` for geogrids, so `dkt` differs from what a shell gets anyway. A shell made from nodes with `elemtype dkt` has code 3, and the generated ones should have the same code. I do not ask for `dkt` on a geogrid, because whether that type accepts the word would still have to be checked.

With one brick and a range of z from -0.1 to 0.1, only the bottom face is selected. `sel shell range z -0.1 0.1` should give 2 elements of code 1, while `sel shell elemtype dkt range z -0.1 0.1` should give 2 elements of code 3. With `crossdiag` in front there should be 4 elements of code 3. Under the present checks a program that returned code 1 in all three cases would go unnoticed; under the new ones the second and third cases fail. The liner and geogrid rows pin their own defaults, codes 1 and 4. The element count per type is checked as well, so that an empty mesh cannot pass simply because the loop over elements has nothing to look at.

For CROSSDIAG the totals are necessary but not sufficient. Four triangles and five nodes on a face can be reached with wrong connectivity, for example with two triangles overlapping. I therefore check the topology directly: the node used by all four triangles must sit at x = 0.5 and y = 0.5, there must be exactly one such node, and each of the others must belong to two triangles. That adds up to 4 + 4 × 2 = 12 uses, which is what four three-node elements need. Each triangle must also have an area of 0.25, so together they cover the unit face.

I prefer this to fixing the node order of each cross-diagonal triangle. The order in which the four triangles are made, and the corner each begins with, is something I could only infer, and a test should not freeze a guess. The number of users per node and the area follow from the meaning of the option, whatever the numbering is. The centre coordinates and the areas are computed values, so I compare them with a tolerance of 1e-12.

The combinations with a range and a group fit the existing table, because its rows already hold a grid, a line, the counts and the printed text. One face of a single brick under `sel geogrid crossdiag range z -0.1 0.1` gives 4 elements, 5 nodes and 5 links. A group holding one brick out of two has six exposed faces, since the face towards the other zone counts too, so `sel liner crossdiag group a` gives 6 × 4 = 24 elements and 8 + 6 = 14 nodes with as many links. These rows use a geogrid and a liner, which also ties the option to types other than the shell.

Joining a structure is where middle nodes are most interesting. A plain shell over one brick has 12 elements on 8 corner nodes. `sel shell id 1 crossdiag` should reuse those 8 and add only the 6 middles, which gives 14 nodes, 14 links and 12 + 24 = 36 elements under a single id. If the corners were duplicated there would be 22 nodes. For this first mixed command I check only the counts, because the order of the joined and created messages when both appear is not something I want to assume.

Running the same command again is the stricter case, since now the middle nodes exist too and belong to the structure. All 14 should be joined, their 14 links deleted and made anew, and 24 elements added, with no message about new nodes. The printed text can be pinned here, as it probably has the same form as when a plain shell joins itself. The node count must then still be 14.

On the refusal side, `sel shell elemtype dkt bogus` is the useful complement to `dkq`: the element type is good and the word after it is bad, so the message must name parameter 4. `sel liner crossdiag elemtype dkq` moves the bad value to parameter 4 in the same way, and an unknown group after `crossdiag` must still be reported as not found. The test ends with zero elements and zero nodes; I add zero links, since the three lists are separate. The range from 100 to 200 also gets a cross-diagonal geogrid, which should print only the heading and leave the highest id at 0.

The part-way failure needs the same look at links. The present loop checks that nodes and ids return to what they were, but says nothing about the links. The cable made beforehand probably has links of its own, so I take the link count before the loop and compare with it after each command instead of writing down a number. I also add `sel shell elemtype dkt` to the commands tried there. The message names `ShellFEM::SetVtx()`, which is the base class of the shell finite elements, so a `dkt` shell should be refused with the same text.

All of this stays in the tests, and no existing expectation is loosened. The new cases use the fixture's helpers, including `CountOf` and `As`, and public look-ups of the lists such as `Users`. I have derived the expected values from the geometry and the documented defaults, so the suite still has to be run to confirm them. The assumption I would check first, should a case fail, is that the options may follow one another in the order I write them.

@@ -79,6 +79,18 @@
        "+++  6 node-to-zone links created.\n"
        "+++  8 new shellSELs created.\n"
        "+++  6 new nodes created.\n"},
+      // The range selects whole faces, their middle nodes with them.
+      {"gen zone brick size 1 1 1", "sel geogrid crossdiag range z -0.1 0.1", 4, 5, 5,
+       "Shell type SEL generation. Please wait...\n"
+       "+++  5 node-to-zone links created.\n"
+       "+++  4 new geogridSELs created.\n"
+       "+++  5 new nodes created.\n"},
+      // A group's six faces, four triangles each.
+      {"gen zone brick size 2 1 1\ngroup a range x 0 1", "sel liner crossdiag group a", 24, 14, 14,
+       "Shell type SEL generation. Please wait...\n"
+       "+++  14 node-to-zone links created.\n"
+       "+++  24 new linerSELs created.\n"
+       "+++  14 new nodes created.\n"},
   };
   for (const Case& c : cases) {
     app.New();
@@ -108,6 +120,50 @@
   for (const SEL* s : {&first, &second})
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s->Node(k)->RefPos().z, 0.0);
   EXPECT_EQ(As<ShellSEL>(1).Fem()->TypeCode(), 1);
+}
+
+// CROSSDIAG: the four triangles of a face meet at the node in its middle,
+// and each corner belongs to the two triangles beside it.
+TEST_F(SELShellGenerationTest, CrossDiagonalTrianglesOfAFace) {
+  Run({"gen zone brick size 1 1 1", "sel shell crossdiag range z -0.1 0.1"});
+  ASSERT_EQ(Sels().elements.Count(), 4u);
+  int middles = 0;
+  for (const SELNd* node : Sels().nodes) {
+    const size_t users = Sels().elements.Users(node).size();
+    if (users == 4u) {
+      ++middles;
+      EXPECT_NEAR(node->RefPos().x, 0.5, 1e-12);
+      EXPECT_NEAR(node->RefPos().y, 0.5, 1e-12);
+    } else {
+      EXPECT_EQ(users, 2u) << node->Id();
+    }
+  }
+  EXPECT_EQ(middles, 1);
+  for (const SEL* s : Sels().elements) EXPECT_NEAR(s->ExposedMeasure(), 0.25, 1e-12);
+}
+
+// ELEMTYPE names the finite element of the generated shells; without it each
+// type takes its own.
+TEST_F(SELShellGenerationTest, GenerationTakesTheElementType) {
+  struct Case {
+    const char* line;
+    int32_t type, elements;
+    int code;
+  };
+  const Case cases[] = {
+      {"sel shell range z -0.1 0.1", kShellSEL, 2, 1},
+      {"sel shell elemtype dkt range z -0.1 0.1", kShellSEL, 2, 3},
+      {"sel shell crossdiag elemtype dkt range z -0.1 0.1", kShellSEL, 4, 3},
+      {"sel liner range z -0.1 0.1", kLinerSEL, 2, 1},
+      {"sel geogrid range z -0.1 0.1", kGeogridSEL, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    app.New();
+    Run({"gen zone brick size 1 1 1", c.line});
+    EXPECT_EQ(CountOf(c.type), c.elements);
+    for (const SEL* s : Sels().elements) EXPECT_EQ(As<ShellSEL>(s->Cid()).Fem()->TypeCode(), c.code);
+  }
 }
 
 // With the id of a structure the nodes of its elements are joined; without
@@ -137,6 +193,23 @@
   EXPECT_EQ(Sels().nodes.Count(), 16u);
 }
 
+// CROSSDIAG on a plain shell joins its corners and makes the middle nodes;
+// the same command again finds those too.
+TEST_F(SELShellGenerationTest, CrossDiagonalJoinsItsStructure) {
+  Run({"gen zone brick size 1 1 1", "sel shell", "sel shell id 1 crossdiag"});
+  EXPECT_EQ(Sels().elements.Count(), 36u);
+  EXPECT_EQ(Sels().nodes.Count(), 14u);
+  EXPECT_EQ(Sels().links.Count(), 14u);
+  EXPECT_EQ(Sels().elements.CountIds(kShellSEL), 1);
+  EXPECT_EQ(Printed("sel shell id 1 crossdiag"),
+            "Shell type SEL generation. Please wait...\n"
+            "+++  14 node-to-zone links deleted.\n"
+            "+++  14 node-to-zone links created.\n"
+            "+++ shell joined to 14 existing nodes.\n"
+            "+++  24 new shellSELs created.\n");
+  EXPECT_EQ(Sels().nodes.Count(), 14u);
+}
+
 // Generation reads its options first: a bad one makes nothing.
 TEST_F(SELShellGenerationTest, BadGenerationInput) {
   Run({"gen zone brick size 1 1 1"});
@@ -147,9 +220,16 @@
       {"sel geogrid elemtype dkq", "Shell type SEL generation. Please wait...\n*** Unrecognized parameter 3 (dkq)\n"},
       {"sel liner id 9 apply pressure 1", "*** liner 9 does not exist.\n"},
       {"sel geogrid id 9 property cs_sk 1", "*** geogrid 9 does not exist.\n"},
+      // A good option before the bad one makes nothing either.
+      {"sel shell elemtype dkt bogus",
+       "Shell type SEL generation. Please wait...\n*** Unrecognized parameter 4 (bogus)\n"},
+      {"sel liner crossdiag elemtype dkq",
+       "Shell type SEL generation. Please wait...\n*** Unrecognized parameter 4 (dkq)\n"},
+      {"sel liner crossdiag group nosuch", "Shell type SEL generation. Please wait...\n*** Group nosuch not found\n"},
   });
   EXPECT_EQ(Sels().elements.Count(), 0u);
   EXPECT_EQ(Sels().nodes.Count(), 0u);
+  EXPECT_EQ(Sels().links.Count(), 0u);
 }
 
 // A range over no exposed face makes nothing and takes no id: before, it
@@ -160,6 +240,7 @@
   Expect({
       {"sel shell range x 100 200", "Shell type SEL generation. Please wait...\n"},
       {"sel liner id 7 range x 100 200", "Shell type SEL generation. Please wait...\n"},
+      {"sel geogrid crossdiag range x 100 200", "Shell type SEL generation. Please wait...\n"},
   });
   EXPECT_EQ(Sels().elements.HighestId(), 0);
   Run({"sel shell"});
@@ -175,11 +256,13 @@
 TEST_F(SELShellGenerationTest, AFailedGenerationTakesBackItsIds) {
   Run({"gen zone brick size 2 1 1", "sel cable begin 0.5 0.5 0.5 end 1.5 0.5 0.5 nseg 1",
        "ini x 0 range x 0.9 1.1 y -0.1 0.1 z -0.1 0.1"});
-  for (const char* line : {"sel shell", "sel liner crossdiag", "sel geogrid"}) {
+  const uint32_t links = Sels().links.Count();
+  for (const char* line : {"sel shell", "sel liner crossdiag", "sel geogrid", "sel shell elemtype dkt"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Printed(line),
               "Shell type SEL generation. Please wait...\n"
               "*** ShellFEM::SetVtx(): element has degenerate shape\n");
+    EXPECT_EQ(Sels().links.Count(), links);
     EXPECT_EQ(Sels().nodes.Count(), 2u);
     EXPECT_EQ(Sels().nodes.HighestId(), 2);
     EXPECT_EQ(Sels().elements.HighestCid(), 1);
